A payment document can pay a parent document in several payment lines. Today each line is compared on its own with everything that payment already pays on the parent's children. A payment with lines of 60 and 40 on the parent and 60 already on the children is therefore treated as settled, and the remaining 40 never reaches an open child.

The comparison should use the payment document's total on the parent, and `PaySumOnBill` in the candidate list should show that total. Payments with a single line on the parent must keep giving the results they give now.

The candidate list decides whether a payment still has something to pass on with the filter `Doc.PaySumOnBill > Doc.MoveSumOnInvoice`. The two sides are not measured alike. `PaySumOnBill` is `PS.SummaCur`, the amount of one `THPaySpec` line joined through `Doc.ParentID = PS.CorDocId`. `MoveSumOnInvoice` comes from `onChildren`, which stands for what the whole payment document already pays on every child of that parent. One line is compared with a document total, and that is only right when the payment has exactly one line on the parent.

Take a payment with lines of 60 and 40 on the parent and 60 already on the children. The join gives two rows, and the present filter tests 60 > 60 and 40 > 60. Both are false, so the pair disappears although 40 of the 100 is still only on the parent. With the total on the left, both rows test 100 > 60 and the pair stays. Once 100 has been moved, the test is 100 > 100 and the pair drops out, as it should.

The mistake can also go the other way if a payment ever carries a reversing line. With lines of 100 and -100 on the parent and nothing on the children, the present filter keeps the first row because 100 > 0, although the payment leaves nothing on the parent. The total is 0, 0 > 0 is false, and the pair is not offered. I don't know whether such lines occur in practice, but the total gives the sensible answer for them too.

I compute the total with a second correlated subquery, `onParent`, built the same way as `onChildren`: its own alias, no columns but one summed amount, and a filter that ties it to the outer `Doc` and `PS` rows. It matches on the parent and on the payment document, so another payment on the same parent does not leak into the sum, and neither does the same payment's line on an unrelated document.

The obvious alternative is to put a sum aggregate on `PS.SummaCur` in `paid` itself and let the list group its rows. I avoid that because a child can probably appear once per open pay term, as the join on pay terms suggests. Grouping over those repeated rows would add the same payment line once per term and inflate the total. A correlated subquery reads the payment lines directly and is unaffected by how often the outer row repeats. Adding the lines up in C++ after the read would not help either, because the filter has already discarded the rows by then.

Both sums now need the same `IsNull( (...), 0)` wrapping, so I put it in one small helper, `SumOrZero`. On the children's side this keeps the present expression, where a payment that pays no child yet counts as 0 moved. On the parent's side it matters only if every matching amount is null. The total is then 0, and with nothing moved the pair is still left out, as it is today when the null amount fails the comparison.

The list still yields one row per payment line, but every row of a pair now carries the same two amounts, so the rows pass or fail the filter together. A reader of the list may therefore see a pair twice where only the larger line passed before. The move itself should probably be unaffected, since it works with one candidate per child and payment, though I want to check that against the two-line case. For a payment with a single non-null line the total equals that line, so `PaySumOnBill` and the outcome stay as they are.

A test should book one payment on a parent in lines of 60 and 40, put 60 on a child, and expect the pair in `CandidateList` with `PaySumOnBill` at 100 on each of its rows. After another 40 reaches the children, the pair should be gone. A second payment document on the same parent is worth including, to pin down that totals are kept per payment. I also want a case with two open terms on the child, because it shows that the total stays 100 and does not double.

@@ -1,8 +1,9 @@
 /*
  * Moves payments booked on a parent document on to its still-open child documents. CandidateList
  * builds, as nested SQL lists, each child–payment pair where the payment's sum on the parent
- * exceeds what that payment already pays on all of the parent's children. ReadCandidates turns
- * those rows into one Candidate per pair. Move walks the pairs under a wait indicator, and MoveOne
+ * (all its lines there together) exceeds what that payment already pays on all of the parent's
+ * children. ReadCandidates turns those rows into one Candidate per pair. Move walks the pairs
+ * under a wait indicator, and MoveOne
  * handles each pair in its own transaction: it re-reads the pair under a named lock and links the
  * payment to the child. Init must run first, because every query uses book_.
  */
@@ -48,6 +49,13 @@
     auto list = book.CreateList(table);
     list->Fields().SelectFields({});
     return list;
+}
+
+// The SQL of a list that returns one sum, as a column expression of an outer list; a sum over
+// no rows counts as 0.
+std::string SumOrZero(const DataList& sum)
+{
+    return "IsNull( (" + sum.SqlText() + "), 0)";
 }
 
 } // namespace
@@ -104,6 +112,16 @@
     paid->Join(NoColumns(book, "THPaySpec"), "PS", "Doc.ParentID = PS.CorDocId");
     paid->Join(NoColumns(book, "THDocument"), "PDoc", "PS.DocId = PDoc.IDC");
 
+    // What this payment document pays on the parent, all its lines there together. It is a
+    // subquery and not a grouped sum, because a child with several open terms repeats each
+    // payment line, and a grouped sum would count the line once per term.
+    auto onParent = book.CreateList("THPaySpec");
+    onParent->SetAlias("BillPay");
+    onParent->Fields().SelectFields({});
+    onParent->Fields().AddField("Paid", Kind::kAmount, "BillPay.SummaCur").SetAggregate(Talvex::Aggregate::kSum);
+    // Correlated to the outer Doc and PS rows: this parent and this payment document only.
+    onParent->SetFilter("BillPay.CorDocId = Doc.ParentID AND BillPay.DocId = PS.DocId");
+
     // What this payment document already pays on every child of the same parent.
     auto onChildren = book.CreateList("THDocument");
     onChildren->SetAlias("SF");
@@ -116,13 +134,16 @@
 
     auto& f = paid->Fields();
     f.AddField("DocID", Kind::kId, "PS.DocId");
-    f.AddField("PaySumOnBill", Kind::kAmount, "PS.SummaCur");
-    // IsNull counts a payment that pays no child yet as 0 moved.
-    f.AddField("MoveSumOnInvoice", Kind::kAmount, "IsNull( (" + onChildren->SqlText() + "), 0)");
+    // Both sums are totals of the payment document, so every row of a pair carries the same two
+    // amounts, however many lines the payment has on the parent.
+    f.AddField("PaySumOnBill", Kind::kAmount, SumOrZero(*onParent));
+    // A payment that pays no child yet counts as 0 moved.
+    f.AddField("MoveSumOnInvoice", Kind::kAmount, SumOrZero(*onChildren));
 
     auto result = NestList(paid, "Doc", 0, bookPtr, false);
-    // Example: a payment that paid 100 on the parent and 60 on its children stays (100 > 60); once
-    // 100 has been moved, the pair drops out.
+    // Example: a payment with lines of 60 and 40 on the parent and 60 on its children stays
+    // (100 > 60), although neither line alone exceeds 60; once 100 has been moved, the pair
+    // drops out.
     result->SetFilter("Doc.PaySumOnBill > Doc.MoveSumOnInvoice");
     result->OrderBy("Doc.IDC, Doc.DocID");
     return result;
